Reading words is the hot path of every structured input, and the word primitives owe their speed to working through the stream's buffer in runs. The tests put hardly any weight on the spot where that can go wrong. The long input in them is made for discarding a line, so words, whitespace and blanks that go on past the end of a buffer are untested. Please cover words, width splits, whitespace, blanks, line ends, Ctrl-Z and the end of the file at that spot. A failure on a megabyte input should also stay readable instead of printing the whole input.

The hot path here is the inner loop of the word primitives, and it lives in the program, not in the tests. `take_run` consumes a run of characters straight from the stream's buffer, without a call per character, and `read_word`, `read_whole_word` and the skips probably all rest on it. What a test file can do for that speed is make it safe to keep and to tune. So I treat this as test work in the service of the fast path, and I leave the program alone.

The weak point of any loop that works on a buffer is the refill. A run that stops because the buffer is empty looks much like a run that stops because it met another kind of character, and the counters have to survive the difference. The width still to take, the number of characters kept, the full length of the word and the line feed flag must all carry over from one buffer to the next.

The present table does not press on this. The input it builds for the buffer, `beyond_the_buffer`, is a single line of `x` characters longer than `buffer_size`, followed by CR LF and `y`, and its comment describes it as a line whose end lies beyond the first buffer. That suits discarding a line. The neighbouring rows are a few bytes long, so a single fill holds each of them and nothing in them ever meets a refill.

A concrete case shows the gap. With the input `abcdefg hi` at the start of a file, a whole-word read into `Field<4>` must record `abc/7`, and all seven letters lie in the same buffer. If I put the same text behind a line of 1048573 `x` characters and a line feed, `a` and `b` are the last two bytes of the first 1048576, and `c` is the first byte behind them. The expected record is still `abc/7`, but now the third kept character and the rest of the count come after the refill. Code that restarted either number there would pass the short case and fail this one.

To place text that exactly, I want a small helper, `across_the_edge`, that takes the number of bytes to leave before the edge and the text itself. The padding is a line, so the existing `d` step removes it and the script needs no new step. The length works out because `buffer_size - before - 1` letters and one line feed make `buffer_size - before` bytes. The alternative is to write out long strings by hand for each row, as `beyond_the_buffer` does, but that would hide the one number that matters in each case.

The rows then follow from the contracts in the headers. A word that straddles the edge comes back whole, and a width of 3 splits `abcdefg` into `abc`, `def` and `g` wherever the edge falls. A width that runs out exactly at the edge must leave the next character for the next word. A word that ends at the edge must not be joined to what follows the blank behind it.

Whitespace needs both orders for the line feed. With ` \n` before the edge and more whitespace behind it, `skip_whitespace` must still return true, although the second part of the run starts with a fresh character. With the line feed behind the edge it must return true as well, and with blanks alone it must return false. `skip_blanks` has the matching pair: it either finds a word on the far side or stops before a line feed there, which the following `s` step then reports as `lf`.

Three further boundaries deserve a row each. A CR as the last byte of the buffer with its LF as the first byte of the next must still be one line end. A Ctrl-Z as the first byte of the next buffer must end the file just as it does elsewhere, so the word before it is stored and the next read returns 0 with the field unchanged. A file whose size is exactly `buffer_size` must deliver its last word and then report the end. I also want a word and a run of blanks longer than the whole buffer; the word records `xxx/1049576`.

I keep these in a test of their own, `AcrossTheBuffer`, because they share one theme and because a failure there should point at the refill by name. That means the `Row` struct, the alias `V` and the loop with its `ScratchDir` have to be available to both tests, so they move to the namespace. The loop becomes `expect_rows`, which takes a span, so that each test can go on passing a plain array. The comparison itself stays as strict as it is: the full vector of records against the expected one.

The failure message needs care too. At present the loop streams `row.raw` as it stands, which for `beyond_the_buffer` means more than a megabyte of `x` on the terminal, and the new rows would multiply that. A helper, `shown`, returns inputs of up to 80 bytes unchanged and describes a longer one by its size and its last 40 bytes. The interesting text sits at the end of each padded input, so the tail is the part worth reading.

The cost is modest: each padded row writes and reads a file of about a megabyte in the scratch directory, one after another under the same name. I considered a smaller buffer for the tests, but `buffer_size` is a constant of `TextFile`, and testing with the real value is the point. The expectations use `buffer_size` and not a literal, so they hold if the buffer is ever resized for speed.

@@ -1,9 +1,12 @@
 // The word primitives on the inputs that trip them: width splits, the end of
-// the file inside and before a word, Ctrl-Z inside a word, zero bytes.
+// the file inside and before a word, Ctrl-Z inside a word, zero bytes, and
+// runs that go on past the end of the stream's buffer.
 #include "dos/words.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field.h"
@@ -45,15 +48,38 @@
   return seen;
 }
 
+using V = std::vector<std::string>;
+struct Row {
+  std::string raw;
+  V steps, expected;
+};
+
+// The input as a failure names it: a long one by its size and its last bytes.
+std::string shown(const std::string& raw) {
+  constexpr std::size_t tail = 40;
+  if (raw.size() <= 2 * tail) return raw;
+  return std::to_string(raw.size()) + " bytes ending in " + raw.substr(raw.size() - tail);
+}
+
+void expect_rows(std::span<const Row> rows) {
+  ScratchDir dir;
+  for (const Row& row : rows) EXPECT_EQ(run(row.raw, row.steps), row.expected) << "input: " << shown(row.raw);
+}
+
+// `text` behind a line for step "d" to discard, so long that the first
+// `before` bytes of `text` are the last ones of the stream's first buffer.
+std::string across_the_edge(std::size_t before, std::string_view text) {
+  std::string raw(dos::TextFile::buffer_size - before - 1, 'x');
+  raw += '\n';
+  raw += text;
+  return raw;
+}
+
 TEST(Words, Primitives) {
-  using V = std::vector<std::string>;
   // A line whose end lies beyond the stream's first buffer.
   const std::string beyond_the_buffer = std::string(dos::TextFile::buffer_size + 1000, 'x') + "\r\ny";
   ASSERT_GT(beyond_the_buffer.find('\n'), dos::TextFile::buffer_size);
-  struct Row {
-    std::string raw;
-    V steps, expected;
-  } rows[] = {
+  const Row rows[] = {
       // A word ends at whitespace; the whitespace stays for the next step.
       {"  ab\tcd\r\n", {"w49", "w49", "s"}, {"ab/2", "cd/2", "lf", "eof"}},
       // A width splits a word; the rest is the next word.
@@ -93,8 +119,38 @@
       {"  \r\n b", {"b", "b", "d", "b", "w49"}, {"eol", "eol", "word", "b/1", "eof"}},
       {"a \x1a b", {"w49", "b", "w49"}, {"a/1", "eol", "a/0", "eof"}},
   };
-  ScratchDir dir;
-  for (const Row& row : rows) EXPECT_EQ(run(row.raw, row.steps), row.expected) << "input: " << row.raw;
+  expect_rows(rows);
+}
+
+// The primitives take their runs from the buffer; a refill in the middle of
+// one changes nothing.
+TEST(Words, AcrossTheBuffer) {
+  constexpr std::size_t beyond = dos::TextFile::buffer_size + 1000;
+  const Row rows[] = {
+      // A word goes on behind the edge, and so does the count of its width.
+      {across_the_edge(2, "abcd ef"), {"d", "w49", "w49"}, {"abcd/4", "ef/2", "eof"}},
+      {across_the_edge(2, "abcdefg h"), {"d", "w3", "w3", "w49"}, {"abc/3", "def/3", "g/1", "more"}},
+      // The width, or the word itself, ends right at the edge.
+      {across_the_edge(3, "abcdef g"), {"d", "w3", "w3"}, {"abc/3", "def/3", "more"}},
+      {across_the_edge(2, "ab cd"), {"d", "w49", "w49"}, {"ab/2", "cd/2", "eof"}},
+      // A whole word keeps and counts characters from both sides.
+      {across_the_edge(2, "abcdefg hi"), {"d", "W", "W"}, {"abc/7", "hi/2", "eof"}},
+      {std::string(beyond, 'x') + " hi", {"W", "W"}, {"xxx/" + std::to_string(beyond), "hi/2", "eof"}},
+      // A line feed on either side of the edge is reported, blanks alone are not.
+      {across_the_edge(2, " \n  b"), {"d", "s", "w49"}, {"lf", "b/1", "eof"}},
+      {across_the_edge(2, "   \nb"), {"d", "s", "w49"}, {"lf", "b/1", "eof"}},
+      {across_the_edge(2, "    b"), {"d", "s", "w49"}, {"-", "b/1", "eof"}},
+      // Blanks lead to a word or to the line's end behind the edge.
+      {across_the_edge(2, "    b"), {"d", "b", "w49"}, {"word", "b/1", "eof"}},
+      {across_the_edge(2, "    \nb"), {"d", "b", "s", "w49"}, {"eol", "lf", "b/1", "eof"}},
+      {std::string(beyond, ' ') + "b", {"b", "w49"}, {"word", "b/1", "eof"}},
+      // The edge between a carriage return and its line feed.
+      {across_the_edge(2, "a\r\nb"), {"d", "w49", "s", "w49"}, {"a/1", "lf", "b/1", "eof"}},
+      // A Ctrl-Z, or the end of the file, right behind the edge.
+      {across_the_edge(2, "ab\x1a cd"), {"d", "w49", "w49"}, {"ab/2", "ab/0", "eof"}},
+      {across_the_edge(2, "ab"), {"d", "w49", "w49"}, {"ab/2", "ab/0", "eof"}},
+  };
+  expect_rows(rows);
 }
 
 }  // namespace
